The pointer checks for the settings window's buttons stop too early. The speed button and the shaped button are looked at while the pointer is over them or holds them down, but never after it leaves, so a button stuck in its raised or pressed look would pass. TEncartaButton's face, frame and caption colours are not checked against the pointer at all. Please cover the looks of these three buttons after the pointer leaves, with the left button up and still held, cover TEncartaButton's colours, and check that each flat button kind tested here reports correctly whether the pointer is over it.

The present pointer states are Away, Over and HeldDown. Each of them only brings the pointer closer to the button: nothing, then an enter event, then an enter event and a press. No state takes the pointer off again. The speed button's cases therefore prove that an edge appears, but not that it goes away.

That gap matters because the look depends on remembered state. TFlatButton keeps a flag for the pointer, and its Down() is true only if the control is enabled, the left button is held and the pointer is still over it. A leave handler that forgot to clear the flag would leave a flat speed button raised for good, and all the existing rows would still pass, since none of them sends a leave event.

The shaped button has the same hole. Its check enters at (30, 12), presses, reads the face pixel at (8, 12), releases, and compares the lightness with clAqua. Nothing asks what the face shows after the pointer goes away, or under a pointer that has not pressed. A face that darkened on mere hovering would satisfy the present comparison.

TEncartaButton is the button whose whole purpose is to change colour. It promises Color with a ColorBorder frame at rest, ColorOver under the pointer with the caption in ColorOverCaption, and ColorDown while held. The pointer checks here build only a TSpeedButton and a TDsFancyButton, so this button belongs beside them.

I add two states. Gone means the pointer entered and left without a press. DraggedOff means it entered, pressed, and then left with the left button still down. They are worth separating because they exercise different conditions: Gone needs only the pointer flag cleared, while DraggedOff also needs the pressed look to depend on that flag and not on the left button alone.

The present code builds the enter event and the press by hand in both tests, and each test releases the button itself at the end. Copying that into more tests, with a leave event on top, would make it easy to get the order wrong. I put the sequence into one small class, PointerVisit. Its constructor brings the pointer into the requested state, and its destructor releases the button if it was pressed and sends a leave event for every state but Away.

I prefer an object to a pair of functions because of the release. Today it is the last line of the speed button's test, and an early return before that line would leave a press behind. A destructor runs on every way out of the scope. It also lets one test look at the same button in several states in turn, because each visit ends with the left button up and the pointer away.

The leave event is sent directly, just as the enter event already is, so the result does not depend on where the real mouse stands. With a real mouse, Qt probably holds the leave event back until the button is released, because the pressed widget keeps the mouse. DraggedOff therefore pins down how the button draws once it is told that the pointer has gone. It does not claim to reproduce Qt's own delivery of events.

For the speed button, consider the row FlatHeldDown. Under both the present and the new lines it enters, presses, expects "dark" and looks for the glyph's outline with a shift of 1. The new row FlatDraggedOff goes through the same enter and press and then leaves, and it expects "none" with a shift of 0, because the shift is 1 only for HeldDown. A button that kept its sunken look would fail on the edge and probably on the glyph as well.

FlatLeftAgain expects "none" for the simpler path. RaisedDraggedOff expects "light", since a button that is not flat always shows its edge and is no longer held down under the pointer. I leave out a row for a raised button while it is held, because the description of its edge in that state is less definite than I want an expectation to be.

For TEncartaButton I choose four different plain colours: white for Color, navy for the border, yellow for ColorOver and olive for ColorDown. No two states can then be confused. With no caption, the pixel at (6, 11) lies on the face and should be white for Away, yellow for Over, olive for HeldDown, and white again for Gone and DraggedOff. The frame is checked at (0, 11) only when the face is expected to be white, because the frame is promised only for the button at rest.

The caption needs a different method. Small text is antialiased, so looking for an exactly red pixel could depend on the installed font. I take pictures of the button away from and under the pointer with ColorOverCaption set to clBlue, then change it to clRed and take them again. The picture under the pointer must differ, while the one at rest must be identical. The dragged-off picture must also equal the one at rest. Comparing whole pictures needs no knowledge of glyph shapes.

The shaped button gets the same treatment through a small lambda that returns the face pixel for a state. Over, Gone and DraggedOff must all give exactly clAqua, and HeldDown must still give a lower lightness than clAqua. So the present comparison stays, and the new ones reject both a face that darkens on hovering and one that stays dark after the pointer has left.

Beneath all these pictures lies MouseOver(), so I also check it for each kind in FlatButtonTest, the colour picker included. Only Over and HeldDown should report true. This needs the button as a TFlatButton, whereas the factories return a TControl pointer, so the test casts with qobject_cast, asserts the result and includes the header for that base. If a look check fails while this one passes, the fault is probably in that button's painting and not in the shared handling of the pointer.

@@ -1,5 +1,5 @@
-// The settings window's buttons: the colour button with its palette, the picture and shaped buttons,
-// and every flat button's keyboard rule.
+// The settings window's buttons: the colour button with its palette, the looks of the picture, plain
+// and shaped buttons as the pointer comes and goes, and every flat button's keyboard rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include "platform/EncartaButton.h"
 #include "platform/Edit.h"
 #include "platform/FancyButton.h"
+#include "platform/FlatButton.h"
 #include "platform/Glyphs.h"
 #include "platform/Shading.h"
 #include "platform/SpeedButton.h"
@@ -230,8 +231,56 @@
                       FlatKind{"ColorPicker", [](QWidget* p) { return new TColorPickerButton(p); }}),
     [](const ::testing::TestParamInfo<FlatKind>& info) { return std::string(info.param.name); });
 
-// HeldDown includes Over: the test sends the enter event for both and adds the press for HeldDown.
-enum class Pointer { Away, Over, HeldDown };
+// Where the pointer stands while a button is looked at. HeldDown includes Over; Gone is Over and then
+// off the button again; DraggedOff is HeldDown and then off it with the left button still down.
+enum class Pointer { Away, Over, HeldDown, Gone, DraggedOff };
+
+// Brings the pointer into one of those states for as long as the object lives. Its end lets the left
+// button go and takes the pointer off, so that no press outlives the visit and another may follow.
+class PointerVisit {
+public:
+    PointerVisit(TControl* button, Pointer pointer, QPoint at) : button_(button), pointer_(pointer), at_(at) {
+        if (pointer_ == Pointer::Away) return;
+        // The enter and leave events are made by hand, so the result does not depend on where the
+        // real mouse stands.
+        const QPointF local(at_);
+        QEnterEvent enter(local, local, button_->mapToGlobal(local));
+        QApplication::sendEvent(button_, &enter);
+        if (Pressed()) QTest::mousePress(button_, ::Qt::LeftButton, {}, at_);
+        if (pointer_ == Pointer::Gone || pointer_ == Pointer::DraggedOff) Leave();
+    }
+    ~PointerVisit() {
+        if (Pressed()) QTest::mouseRelease(button_, ::Qt::LeftButton, {}, at_);
+        if (pointer_ != Pointer::Away) Leave();
+    }
+    PointerVisit(const PointerVisit&) = delete;
+    PointerVisit& operator=(const PointerVisit&) = delete;
+
+private:
+    bool Pressed() const { return pointer_ == Pointer::HeldDown || pointer_ == Pointer::DraggedOff; }
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button_, &leave);
+    }
+
+    TControl* button_;
+    Pointer pointer_;
+    QPoint at_;
+};
+
+// The looks tested below rest on this answer, which every kind of flat button shares.
+TEST_P(FlatButtonTest, ThePointerIsOverItFromEnterToLeaveHeldOrNot) {
+    auto* button = qobject_cast<TFlatButton*>(GetParam().make(&form));
+    ASSERT_NE(button, nullptr);
+    button->SetBounds(8, 60, 86, 22);
+    for (Pointer pointer :
+         {Pointer::Away, Pointer::Over, Pointer::HeldDown, Pointer::Gone, Pointer::DraggedOff}) {
+        const PointerVisit visit(button, pointer, QPoint(5, 5));
+        const bool over = pointer == Pointer::Over || pointer == Pointer::HeldDown;
+        EXPECT_EQ(button->MouseOver(), over) << "pointer state " << static_cast<int>(pointer);
+    }
+}
+
 struct EdgeCase {
     const char* name;
     bool flat;
@@ -250,15 +299,8 @@
     form.SetClientSize(320, 60);
     button->SetFlat(GetParam().flat);
     button->SetGlyph(OpenFolderGlyph());
-    if (GetParam().pointer != Pointer::Away) {
-        // The enter event is made by hand, so the result does not depend on where the real mouse
-        // stands.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(button, &enter);
-    }
-    // The button stays pressed while the picture is taken and checked; the release comes at the
-    // very end so that no press outlives the test.
-    if (GetParam().pointer == Pointer::HeldDown) QTest::mousePress(button, ::Qt::LeftButton, {}, QPoint(5, 5));
+    // The pointer stays in its state while the picture is taken and checked.
+    const PointerVisit visit(button, GetParam().pointer, QPoint(5, 5));
     const QImage shot = button->grab().toImage();
     const QColor edge = shot.pixelColor(1, 0);
     // Whatever is neither the highlight nor the shadow colour counts as no edge, which covers the
@@ -273,7 +315,6 @@
     const QPoint at((button->width() - glyph.width()) / 2, (button->height() - glyph.height()) / 2);
     const int shift = GetParam().pointer == Pointer::HeldDown ? 1 : 0;
     EXPECT_EQ(shot.pixelColor(at + QPoint(2 + shift, 2 + shift)), QtColor(clBlack));
-    if (GetParam().pointer == Pointer::HeldDown) QTest::mouseRelease(button, ::Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 // A flat button gains its edge from the pointer, light when raised and dark when pressed; one that
@@ -282,8 +323,64 @@
                          ::testing::Values(EdgeCase{"FlatAtRest", true, Pointer::Away, "none"},
                                            EdgeCase{"FlatUnderThePointer", true, Pointer::Over, "light"},
                                            EdgeCase{"FlatHeldDown", true, Pointer::HeldDown, "dark"},
-                                           EdgeCase{"RaisedAtRest", false, Pointer::Away, "light"}),
+                                           EdgeCase{"FlatLeftAgain", true, Pointer::Gone, "none"},
+                                           EdgeCase{"FlatDraggedOff", true, Pointer::DraggedOff, "none"},
+                                           EdgeCase{"RaisedAtRest", false, Pointer::Away, "light"},
+                                           EdgeCase{"RaisedDraggedOff", false, Pointer::DraggedOff, "light"}),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+struct FaceCase {
+    const char* name;
+    Pointer pointer;
+    TColor face;  // the colour inside the frame; white is the button at rest
+};
+void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
+
+class ColouredFaceTest : public ControlWindow, public ::testing::WithParamInterface<FaceCase> {};
+
+// The four colours all differ, so that no state can pass for another. The button has no caption, which
+// leaves the whole face in one colour.
+TEST_P(ColouredFaceTest, TheFaceFollowsThePointer) {
+    auto* button = new TEncartaButton(&form);
+    button->SetBounds(20, 20, 86, 22);
+    button->SetColor(clWhite);
+    button->SetColorBorder(clNavy);
+    button->SetColorOver(clYellow);
+    button->SetColorDown(clOlive);
+    const PointerVisit visit(button, GetParam().pointer, QPoint(5, 5));
+    const QImage shot = button->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(6, 11), QtColor(GetParam().face));
+    // Only the button at rest is promised its frame in ColorBorder.
+    if (GetParam().face == clWhite) {
+        EXPECT_EQ(shot.pixelColor(0, 11), QtColor(clNavy));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ColouredFaceTest,
+                         ::testing::Values(FaceCase{"AtRest", Pointer::Away, clWhite},
+                                           FaceCase{"UnderThePointer", Pointer::Over, clYellow},
+                                           FaceCase{"HeldDown", Pointer::HeldDown, clOlive},
+                                           FaceCase{"LeftAgain", Pointer::Gone, clWhite},
+                                           FaceCase{"DraggedOff", Pointer::DraggedOff, clWhite}),
+                         [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
+
+// Whole pictures are compared, as the smoothed edges of small text may hold no pixel of the pure colour.
+TEST_F(ControlWindow, TheCaptionColourForThePointerShowsOnlyUnderIt) {
+    auto* button = new TEncartaButton(&form);
+    button->SetBounds(20, 20, 86, 22);
+    button->SetCaption("Шрифт");
+    button->SetColorOverCaption(clBlue);
+    const auto look = [&](Pointer pointer) {
+        const PointerVisit visit(button, pointer, QPoint(5, 5));
+        return button->grab().toImage();
+    };
+    const QImage rest = look(Pointer::Away);
+    const QImage over = look(Pointer::Over);
+    button->SetColorOverCaption(clRed);
+    EXPECT_TRUE(look(Pointer::Away) == rest);
+    EXPECT_FALSE(look(Pointer::Over) == over);
+    EXPECT_TRUE(look(Pointer::DraggedOff) == rest);
+}
 
 TEST_F(ControlWindow, TheShapedButtonShowsItsFrameAndFaceAndDarkensWhileHeld) {
     auto* button = new TDsFancyButton(&form);
@@ -301,14 +398,16 @@
     EXPECT_EQ(rest.pixelColor(8, 12), QtColor(clAqua));
     // The rounded corner leaves the very corner pixel out of the frame.
     EXPECT_NE(rest.pixelColor(0, 0), QtColor(clBlue));
-    // The pointer enters before it presses, as with a real mouse, and the picture is taken between
-    // press and release.
-    QEnterEvent enter(QPointF(30, 12), QPointF(30, 12), button->mapToGlobal(QPointF(30, 12)));
-    QApplication::sendEvent(button, &enter);
-    QTest::mousePress(button, ::Qt::LeftButton, {}, QPoint(30, 12));
-    const QColor held = button->grab().toImage().pixelColor(8, 12);
-    QTest::mouseRelease(button, ::Qt::LeftButton, {}, QPoint(30, 12));
-    EXPECT_LT(held.lightness(), QtColor(clAqua).lightness());
+    // The picture is taken while the pointer is in its state, before any release.
+    const auto face = [&](Pointer pointer) {
+        const PointerVisit visit(button, pointer, QPoint(30, 12));
+        return button->grab().toImage().pixelColor(8, 12);
+    };
+    // The press alone darkens the face, and only while the pointer stays on the button.
+    EXPECT_EQ(face(Pointer::Over), QtColor(clAqua));
+    EXPECT_LT(face(Pointer::HeldDown).lightness(), QtColor(clAqua).lightness());
+    EXPECT_EQ(face(Pointer::Gone), QtColor(clAqua));
+    EXPECT_EQ(face(Pointer::DraggedOff), QtColor(clAqua));
 }
 
 struct GlyphCase {
